When a URL pattern does not compile, the error gives the cause but does not say which URL component it came from, and a second faulty component only shows up once the first is fixed. We want the error to name the component and quote its pattern text, and to report all faulty components together. A faulty protocol may still be reported alone, since the path rules depend on it. A rejected base URL should also come with the parser's reason. The origin form should stop complaining about a missing base URL, which it cannot accept.

A pattern is compiled one component at a time, and the failure text is made far below the place that knows which component is being compiled. `compile_component()` receives the pattern text, an encoder and the options, and passes on whatever error `parse_pattern_string()` or `Regex::compile()` gives it. Nothing at that level knows whether the text is a username or a hash, so the error cannot say it either.

`build()` does know, because it calls `compile_component()` once for each of the eight components. However, its `step` lambda receives the finished `Result<Component>` and only forwards the error. The name is implied by the member being assigned and is lost at that point. Someone who wrote a long pattern with several groups gets a cause and has to work out which part it belongs to.

The second weakness in `build()` is that each `step` is followed by a return on failure. Take an init whose username is `(+)` and whose port is `(*)`. Both hold a regular expression that begins with a quantifier, so neither should compile. Today the caller gets the username's error alone, corrects it, runs again and only then learns about the port. The components are mostly independent of each other, so nothing forces this one-at-a-time reporting.

I want the component's name and its pattern text in the message, and `compile_component()` is the right place to put them. It already has the text, both of its failure returns are there, and its other caller, the protocol probe in the constructor string parser, then gets the same treatment. Wrapping in `step` instead would leave that probe without a name, although it is where a bad protocol in a constructor string fails first.

The context goes behind the cause, in parentheses, and not in front of it. The messages in these lines that describe a bad pattern start with "invalid URL pattern:", and the parser's own messages may well do the same, so a prefix could end up doubled. A suffix also leaves the beginning of the message as it is, which is kinder to any code or test that compares the start of the text or looks for a substring. If X stands for the cause, the username above gives X today and `X (in the username component "(+)")` afterwards.

The quoted text is the one handed to `compile_component()`, not necessarily what the caller typed. A pathname that was resolved against a base URL appears in its merged form. I think that is the more useful choice, since it is the text that really failed to compile, and a surprising merge is then visible in the message.

For the collection, `step` takes the name, the text, the encoder and the options, calls `compile_component()` itself and appends a failure to one string. Entries are separated by "; ". With the init above, the new message is the username's entry, then "; ", then the port's entry, each with its own name and text. With a single fault the string holds just that entry and no separator. The order of the steps does not change, so the cause that callers get first today still comes first.

The protocol cannot join this scheme. `build()` asks `matches_special_scheme()` about the compiled protocol in order to choose between the hierarchical path rules and the opaque ones. A component that failed to compile is left default-constructed and probably holds no expression to match with, so probing it would not be safe. Guessing one set of rules could also produce a pathname error that is not real. I therefore check the collected failures right after the protocol step and return there, and a comment gives the reason.

After the hash step the same check stands before the loop that gathers `has_regexp_groups`. This keeps the guarantee in the comment on `build()`, that a `UrlPattern` always has all its components: no object is constructed when anything was collected. The comment currently says that compilation stops at the first error, which becomes false, so it has to be reworded.

I considered returning a list of errors, but `Error` carries a single display text, and the public functions return `Result<UrlPattern>`. A list would change the interface for every caller, while the need is only that a person can read what is wrong. One joined message serves that without touching any declaration.

The base URL has a similar gap. `process_init()` parses it and, on failure, quotes the URL but drops the reason, although the `url::parse()` result carries a failure name as its message. For the base `/app` the present text is `invalid URL pattern: invalid base URL "/app"`. With the reason added it becomes `invalid URL pattern: invalid base URL "/app": relative URL without a base`. The old text remains as the beginning of the new one.

`compile_origin()` has a message that is simply misleading. For `/relative/only` it says that the pattern is relative and no base URL is given, which invites the reader to supply one, but the function has only the constructor string as a parameter. The new text keeps "is relative" and says that an origin pattern must start with a protocol such as "https:". The condition is the same, so exactly the same inputs are refused. The grants code calls this function with configured patterns, so this text probably reaches someone who edits configuration and needs to know what to write.

None of this changes which patterns compile or what they match: encoders and options go to each component as before, and the lambda only moves the call inside. Lifetimes also hold. The name and text are views, but `component_error()` copies them into the message before `compile_component()` returns, so even the temporary string from `make_component_string()` is still alive when it is read. What I still have to check is whether any existing test compares a complete error text, since a full comparison would notice the suffix.

A test should pin the name and the quoted text for one faulty component, and for an init with a faulty username and port it should find both names in the message, with the username first. An init with a faulty protocol and a faulty hash should mention the protocol only. A constructor string with a faulty protocol should name the protocol too, since it fails in the parser and not in `build()`. Two more checks cover the reason after a bad base URL, and the relative origin pattern, whose message should ask for a protocol and no longer mention a base URL.

@@ -184,16 +184,30 @@
     }
 };
 
+// Adds to an error where it arose: the component's name and the pattern text it was compiled from.
+// The cause stays in front, unchanged, because it may already begin with an introduction of its
+// own. For the username "(+)" a cause X becomes:
+//     X (in the username component "(+)")
+Error component_error(std::string_view name, std::string_view text, Error cause) {
+    cause.message += " (in the ";
+    cause.message += name;
+    cause.message += " component \"";
+    cause.message += text;
+    cause.message += "\")";
+    return cause;
+}
+
 // Turns pattern text into a Component: parse into parts, generate the regex source and names from
-// the parts, compile. encode is handed to the parser alone, and a failure in parsing or in regex
-// compilation is returned to the caller.
-Result<Component> compile_component(std::string_view input, const EncodingCallback& encode,
-                                    const Options& options) {
+// the parts, compile. encode is handed to the parser alone. name is the URL component the text
+// belongs to; it serves only the error that a failure in parsing or in regex compilation returns
+// to the caller.
+Result<Component> compile_component(std::string_view name, std::string_view input,
+                                    const EncodingCallback& encode, const Options& options) {
     auto parts = parse_pattern_string(input, options, encode);
-    if (!parts) return parts.take_error();
+    if (!parts) return component_error(name, input, parts.take_error());
     GeneratedRegexp generated = generate_regexp(parts.value(), options);
     auto regex = Regex::compile(generated.source, options.ignore_case);
-    if (!regex) return regex.take_error();
+    if (!regex) return component_error(name, input, regex.take_error());
     // The stored pattern is generated back from the parsed parts, so it can differ in spelling
     // from the input.
     Component component{generate_pattern_string(parts.value(), options), std::move(generated.names),
@@ -436,10 +450,11 @@
     }
 
     // Compiles the protocol text only to probe it; the component is then dropped, and build()
-    // compiles the protocol again. A protocol pattern that does not compile fails the whole parse.
+    // compiles the protocol again. A protocol pattern that does not compile fails the whole parse,
+    // with an error that names the protocol just as one from build() does.
     Status compute_protocol_matches_special_scheme() {
-        auto component = compile_component(make_component_string(), canonicalize_protocol,
-                                           default_options());
+        auto component = compile_component("protocol", make_component_string(),
+                                           canonicalize_protocol, default_options());
         if (!component) return component.take_error();
         if (matches_special_scheme(component.value())) protocol_matches_special_scheme_ = true;
         return {};
@@ -496,7 +511,10 @@
     std::optional<url::Url> base;
     if (init.base_url) {
         auto parsed = url::parse(*init.base_url);
-        if (!parsed) return Error{"invalid URL pattern: invalid base URL \"" + *init.base_url + "\""};
+        // The URL parser's message is the name of the failure, such as "invalid port number".
+        if (!parsed)
+            return Error{"invalid URL pattern: invalid base URL \"" + *init.base_url +
+                         "\": " + parsed.error().message};
         base = std::move(parsed.value());
         // Each flag says that this component or one before it was given, which stops inheritance
         // from there on. An init with only a search takes protocol, hostname, port and pathname
@@ -704,9 +722,11 @@
 Result<UrlPattern> UrlPattern::compile_origin(std::string_view constructor_string) {
     auto init = parse_constructor_string(constructor_string);
     if (!init) return init.take_error();
+    // This form has no base URL parameter, so the message asks for the protocol itself.
     if (!init->protocol)
         return Error{"invalid URL pattern: \"" + std::string(constructor_string) +
-                     "\" is relative and no base URL is given"};
+                     "\" is relative; an origin pattern must start with a protocol such as "
+                     "\"https:\""};
     auto relax = [](std::optional<std::string>& component, bool slash_too) {
         if (!component || component->empty() || (slash_too && *component == "/")) component = "*";
     };
@@ -718,8 +738,10 @@
     return build(std::string(constructor_string), std::move(processed.value()), {});
 }
 
-// Shared last step of the compile functions. It fills gaps, compiles the components one by one and
-// stops at the first error, so a UrlPattern always has all of them.
+// Shared last step of the compile functions. It fills gaps and compiles the components one by one.
+// A faulty protocol ends the work at once; faults in the other components are collected and
+// reported together. Any fault means that no UrlPattern is made, so a UrlPattern always has all of
+// its components.
 Result<UrlPattern> UrlPattern::build(std::string source, UrlPatternInit init,
                                      UrlPatternOptions options) {
     // After this loop all eight components are set, which the dereferences below need.
@@ -734,29 +756,37 @@
         if (port && *init.port == std::to_string(*port)) init.port = "";
     }
     auto compiled = std::make_unique<UrlPattern::Compiled>();
-    auto step = [](Component& into, Result<Component> made) -> Status {
-        if (!made) return made.take_error();
-        into = std::move(made.value());
-        return {};
+    // The messages of the components that did not compile, in the order of the steps and separated
+    // by "; ". Empty as long as everything has compiled.
+    std::string failures;
+    // Compiles one component into its place. A failure is noted in failures and leaves the
+    // component without a regex, so nothing may match against it afterwards.
+    auto step = [&failures](Component& into, std::string_view name, std::string_view text,
+                            const EncodingCallback& encode, const Options& component_options) {
+        auto made = compile_component(name, text, encode, component_options);
+        if (made) {
+            into = std::move(made.value());
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += made.error().message;
     };
     const Options defaults = default_options();
-    if (Status s = step(compiled->protocol, compile_component(*init.protocol, canonicalize_protocol, defaults)); !s)
-        return s.take_error();
-    if (Status s = step(compiled->username, compile_component(*init.username, canonicalize_username, defaults)); !s)
-        return s.take_error();
-    if (Status s = step(compiled->password, compile_component(*init.password, canonicalize_password, defaults)); !s)
-        return s.take_error();
+    step(compiled->protocol, "protocol", *init.protocol, canonicalize_protocol, defaults);
+    // The path rules below are chosen by matching against the compiled protocol. Without it they
+    // are unknown, so a faulty protocol is reported alone.
+    if (!failures.empty()) return Error{std::move(failures)};
+    step(compiled->username, "username", *init.username, canonicalize_username, defaults);
+    step(compiled->password, "password", *init.password, canonicalize_password, defaults);
     // An IPv6 pattern needs its own encoder, chosen from the pattern's first characters. The
     // lambda fits the callback type, which passes only the text and no protocol.
     const EncodingCallback hostname_callback =
         is_ipv6_hostname_pattern(*init.hostname)
             ? EncodingCallback(canonicalize_ipv6_hostname)
             : EncodingCallback([](std::string_view v) { return canonicalize_hostname(v); });
-    if (Status s = step(compiled->hostname, compile_component(*init.hostname, hostname_callback, hostname_options())); !s)
-        return s.take_error();
+    step(compiled->hostname, "hostname", *init.hostname, hostname_callback, hostname_options());
     const EncodingCallback port_callback = [](std::string_view v) { return canonicalize_port(v); };
-    if (Status s = step(compiled->port, compile_component(*init.port, port_callback, defaults)); !s)
-        return s.take_error();
+    step(compiled->port, "port", *init.port, port_callback, defaults);
     // ignore_case reaches only the pathname, search and hash; the components compiled above use
     // the defaults.
     Options compile_options = defaults;
@@ -767,16 +797,14 @@
     if (matches_special_scheme(compiled->protocol)) {
         Options path_options = pathname_options();
         path_options.ignore_case = options.ignore_case;
-        if (Status s = step(compiled->pathname, compile_component(*init.pathname, canonicalize_pathname, path_options)); !s)
-            return s.take_error();
+        step(compiled->pathname, "pathname", *init.pathname, canonicalize_pathname, path_options);
     } else {
-        if (Status s = step(compiled->pathname, compile_component(*init.pathname, canonicalize_opaque_pathname, compile_options)); !s)
-            return s.take_error();
-    }
-    if (Status s = step(compiled->search, compile_component(*init.search, canonicalize_search, compile_options)); !s)
-        return s.take_error();
-    if (Status s = step(compiled->hash, compile_component(*init.hash, canonicalize_hash, compile_options)); !s)
-        return s.take_error();
+        step(compiled->pathname, "pathname", *init.pathname, canonicalize_opaque_pathname,
+             compile_options);
+    }
+    step(compiled->search, "search", *init.search, canonicalize_search, compile_options);
+    step(compiled->hash, "hash", *init.hash, canonicalize_hash, compile_options);
+    if (!failures.empty()) return Error{std::move(failures)};
     for (const Component* c : compiled->components())
         if (c->has_regexp_groups) compiled->has_regexp_groups = true;
     return UrlPattern(std::move(source), std::move(compiled));
